The ODBC benchmark always measures one table of 10,000 rows, even when KESTREL_BENCH_ROWS asks for other sizes. Nobody can do a short run on a small table, or see whether the list fill and Move(n) keep to their goals as the table grows.

Please make it measure every size the setting names, with the title and each result line stating the sizes really used. Without the setting, the sizes, titles and result labels must stay as they are. A table of 10 rows or fewer has no farther row to compare with row 10, so it gets only the list fill figure.

The size of the table is fixed at compile time by `kRows`, which is 10000. `makeTable` loops up to it, the list check compares `ours.size()` with it, and the far move goes to it. The title and both `printRow` labels then repeat the same number as literal text, "10,000". No part of `main` that deals with the table asks for a size from outside, so whoever runs the benchmark gets 10,000 rows whatever they want.

The benchmark helpers already have an answer for this. `rowCounts` returns the sizes in KESTREL_BENCH_ROWS when it is set and the given defaults otherwise, and it is meant for shorter runs while working on one size. This benchmark includes the header that declares it and simply does not call it, so the need is to connect the two, not to invent a second setting.

The size also matters for what the figures claim. The Move figure exists to show that a move costs one fetch and not n fetches, and a claim about n is weak when the far row is always 10,000. The list fill ratio has the same limit: one size cannot tell a constant overhead from one that grows with the rows.

I considered only replacing the constant with the first value `rowCounts` returns. That is a smaller change, but it would silently drop the rest of a value such as "100,10000", which is the form the setting takes. Looping over the sizes is the honest reading of it, and then both measurements have to run once per size.

Wrapping the existing body of `main` in a loop would work too, but that body holds two independent measurements that share `runs` and `ratio` by reassigning them. I prefer to give each its own function, `measureListFill` and `measureMoves`, taking the path and the row count. Each then owns its vectors, its run count and its ratio, and `main` reads as set-up followed by a short loop. The measuring code itself keeps its order and its alternation between the two ways of each run.

`makeTable` takes the row count as a second parameter and uses it as the loop bound. The list check in `measureListFill` must follow the same number. If it stayed at 10000, a table of 100 rows would stop the program with "the two ways read different lists" although both lists were right.

With KESTREL_BENCH_ROWS set to "100,10000", the present lines build a single table of 10,000 rows and print "ODBC list fill, 10,000 rows" and "ODBC Move(n) to row 10,000 vs row 10". The new lines build a table of 100 rows and print "ODBC list fill, 100 rows" and "ODBC Move(n) to row 100 vs row 10". They then build the 10,000-row table and print the same two labels as today. The title says "USER table of 100 and 10,000 rows".

The labels need the comma that the literals have now, because the default labels must not change; the same lines can go to the README as Markdown rows. `std::to_string` gives "10000", so a small `grouped` function inserts a comma before every third digit from the right. For 10000 the first position is 2, which gives "10,000", and the next position is negative, so the loop ends. For 100 the first position is 0, and the text stays "100". I do not use the locale for this, since `main` sets C.UTF-8 for the driver manager and that locale probably has no thousands separator.

The near row needs care once sizes vary. The Move figure compares the last row with row 10, and a table of 5 rows has no row 10, so `moveTo(10)` would most likely end in "a move went past the end" and stop the run. A table of exactly 10 rows would compare a row with itself and report a ratio near one that says nothing. I name the number `kNearRow` and call `measureMoves` only when the size is greater than it.

The other choice for small sizes is to fail with a message. I decide against it, because the setting is shared by the benchmarks and a size of 10 may well be useful for the list fill here. Leaving out one figure is gentler than refusing the whole run. The comment at the top states the omission, so a missing line does not look like a fault.

All sizes use one file name inside the temporary folder, and the file has to go before the next size starts. Otherwise `CREATE TABLE USER` would meet the table of the previous size and `makeTable` would fail. Removing the file after each size also covers a setting that names the same size twice, which separate names built from the row count would not. Both measurements close their `Database` before the removal, and the plain fetch loop has to have released its connection by then as well. The file gets a plain name, `user.MDB`; the engine is chosen by the opener and the file's contents, so the name carries no meaning.

The title now comes before the first table is made, because there is one title and possibly several tables. On success this changes nothing in the output. If the database cannot be created, the title appears ahead of the error, which is harmless. The final `remove_all` still clears the folder after the last size.

The running time grows with the number of sizes, since `repeat` is called afresh for each figure and continues until its runs have taken enough time together. That is the price of a proper median for each size, and with the default single size nothing is added. The statement text in `makeTable` grows in line with the rows, and I see no reason to split it for the sizes one would probably ask for here.

What I would pin down by running the program is mostly its output. Without the setting, the title and the two labels should match today's text character for character. With "100,10000" there should be four result lines in that order, and with "10" only the list fill line. A size of 1000 would confirm that `grouped` gives "1,000". How `rowCounts` treats a malformed value still has to be checked, but that is its own contract, and I do not repeat its parsing here.

@@ -1,9 +1,10 @@
 // kestrel-bench-odbc: the ODBC engine through the SQLite ODBC driver (the tests' stand-in for
-// the Access driver), on a USER table of 10,000 rows.
+// the Access driver), on a USER table of 10,000 rows, or of each size KESTREL_BENCH_ROWS names.
 //   list fill:  the record set's scan (open, every row's name read through a read snapshot)
 //               against a plain SQLFetch loop over the same driver into the same list; goal 2x
-//   Move(n):    MoveFirst + Move(9999) against MoveFirst + Move(9) on an open set: one fetch
-//               either way, not n; goal 2x
+//   Move(n):    MoveFirst + Move to the last row against MoveFirst + Move(9) on an open set:
+//               one fetch either way, not n; goal 2x. Left out for a table of 10 rows or
+//               fewer, which has no row farther than the near one.
 // The driver comes from the odbcinst.ini the build wrote (ODBCSYSINI), never the system's.
 #include "bench_report.h"
 #include "standin_opener.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000; // the table size measured when none is asked for
+constexpr int kNearRow = 10;        // the row the move to the last row is compared with
 constexpr std::u16string_view kStandIn = u"" KESTREL_ODBC_STANDIN_DRIVER;
 
 [[noreturn]] void fail(const std::string& text) {
@@ -40,12 +42,20 @@
     std::exit(1);
 }
 
-void makeTable(const std::string& path) {
+// A row count as the results show it: "100", "10,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+void makeTable(const std::string& path, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         fail("cannot create the database");
     std::string sql = "CREATE TABLE USER(用户名 TEXT, 指纹信息 TEXT); BEGIN;";
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < rows; ++row)
         sql += "INSERT INTO USER VALUES('用户" + std::to_string(row) + "', hex(zeroblob(512)));";
     sql += "COMMIT;";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -114,20 +124,8 @@
     return watch.elapsedMs();
 }
 
-} // namespace
-
-int main() {
-    namespace fs = std::filesystem;
-    std::setlocale(LC_ALL, "C.UTF-8"); // the driver manager converts wide text by the locale
-    std::string folder = (fs::temp_directory_path() / "kestrel-bench-odbc-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        fail("no temporary folder");
-    ::setenv("ODBCSYSINI", KESTREL_BENCH_ODBC_SYSINI, 1);
-    const std::string file = folder + "/Halden.MDB";
-    makeTable(file);
-    const std::u16string path = fromUtf8(file);
-
-    printTitle("ODBC engine through the SQLite ODBC driver, USER table of 10,000 rows");
+// The list fill figure for the table of rows rows at path; both ways must read the same list.
+void measureListFill(const std::u16string& path, int rows) {
     std::vector<std::u16string> ours, plain;
     std::vector<double> figure, floor;
     int runs = repeat([&](int run) {
@@ -138,12 +136,15 @@
                 floor.push_back(plainFetchLoop(path, plain));
         }
     });
-    if (ours != plain || ours.size() != static_cast<std::size_t>(kRows))
+    if (ours != plain || ours.size() != static_cast<std::size_t>(rows))
         fail("the two ways read different lists");
     double ratio = median(figure) / median(floor);
-    printRow({"ODBC list fill, 10,000 rows", milliseconds(median(figure)),
+    printRow({"ODBC list fill, " + grouped(rows) + " rows", milliseconds(median(figure)),
               milliseconds(median(floor)), times(ratio), "<= 2x", ratio <= 2.0, runs});
-
+}
+
+// The Move(n) figure for the table of rows rows at path; rows must be above kNearRow.
+void measureMoves(const std::u16string& path, int rows) {
     Database database;
     openStandIn(database, path);
     Recordset set(database);
@@ -159,18 +160,46 @@
         return watch.elapsedMs() / 100;
     };
     std::vector<double> far, near;
-    runs = repeat([&](int run) {
+    int runs = repeat([&](int run) {
         for (const bool toFar : {run % 2 == 0, run % 2 != 0}) {
             if (toFar)
-                far.push_back(moveTo(kRows));
+                far.push_back(moveTo(rows));
             else
-                near.push_back(moveTo(10));
+                near.push_back(moveTo(kNearRow));
         }
     });
-    ratio = median(far) / median(near);
-    printRow({"ODBC Move(n) to row 10,000 vs row 10", milliseconds(median(far)),
-              milliseconds(median(near)), times(ratio), "<= 2x", ratio <= 2.0, runs});
+    double ratio = median(far) / median(near);
+    printRow({"ODBC Move(n) to row " + grouped(rows) + " vs row " + grouped(kNearRow),
+              milliseconds(median(far)), milliseconds(median(near)), times(ratio), "<= 2x",
+              ratio <= 2.0, runs});
     set.Close();
     database.Close();
+}
+
+} // namespace
+
+int main() {
+    namespace fs = std::filesystem;
+    std::setlocale(LC_ALL, "C.UTF-8"); // the driver manager converts wide text by the locale
+    const std::vector<int> sizes = rowCounts({kDefaultRows});
+    std::string sizesText;
+    for (const int rows : sizes)
+        sizesText += (sizesText.empty() ? "" : " and ") + grouped(rows);
+
+    std::string folder = (fs::temp_directory_path() / "kestrel-bench-odbc-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        fail("no temporary folder");
+    ::setenv("ODBCSYSINI", KESTREL_BENCH_ODBC_SYSINI, 1);
+    const std::string file = folder + "/user.MDB";
+    const std::u16string path = fromUtf8(file);
+
+    printTitle("ODBC engine through the SQLite ODBC driver, USER table of " + sizesText + " rows");
+    for (const int rows : sizes) {
+        makeTable(file, rows);
+        measureListFill(path, rows);
+        if (rows > kNearRow)
+            measureMoves(path, rows);
+        fs::remove(file); // the next size makes its table in a new file of the same name
+    }
     fs::remove_all(folder);
 }
